The sample report is returned unprinted so that a test can change its settings first, but its body does not go along with such a change. Header and footer follow the page margins, while table and memo keep fixed horizontal positions that fit the default portrait page. With other margins or in landscape they no longer line up with the header. A table that runs over to a new page also loses its columns there. Table and memo should span the width between the side margins, and the table should keep its columns across a page break. With the default setup the output must stay as it is.

The point of `sampleReport` is that the returned `TRvSystem` can still be adjusted before `Execute`, and `setup` is a public member that invites this. The page callback copes with that, because it computes `area` from `PageWidth`, `LeftMargin` and `RightMargin`. The body does not. Its first tab starts at 15, its three columns are 60 wide, and the memo runs from 15 to 195. These numbers are the default page written out by hand, so they are right for one setup.

Take a left margin of 30 and a right margin of 20 on a portrait page. The usable area runs from 30 to 190, and `area` becomes 160. Today the table and the memo still run from 15 to 195, which is 15 mm into the left margin and 5 mm into the right one. With the edges derived from the setup, the table starts at 30, each column is 160 / 3 mm wide, and both table and memo end at 190. In landscape with default margins the area is 267 mm wide. Today the body stops at 195, although the right edge of the area is at 282. Afterwards the columns are 89 mm wide and the memo ends at 282.

There is a second dependence on the default setup in the table. The three tabs are set once, before the loop, but `NewLine` starts a new page when a row falls past the section bottom, and the page callback calls `ClearTabs`. Rows after such a break would have no columns to print into. With the default font and page the twenty rows most likely fit, so this stays hidden. In landscape the page is 210 mm high, so with a bottom margin of 15 and a table starting at 60, at most 135 mm remain for twenty rows. That is 6.75 mm per row, and an 18 point font probably needs more than that.

I put the width calculation into one small function, `areaWidth`, and use it both in the page callback and for the columns. Keeping a second copy of the same subtraction in the body would work, but then header and table could drift apart again. For the memo I take the left margin and the page width less the right margin directly, because `PrintStart` and `PrintEnd` are edges and not a width.

For the page break, `setTableTabs` clears and sets the three columns, and the loop calls it at the start of each row. `SaveTabs` and `RestoreTabs` are the obvious alternative, but they would need a slot number and a restore at the right moment after `NewLine`. Setting the columns anew per row is simpler, and no row then depends on what the page callback did to the tabs. `KeepTogether` would not do, since a table taller than one page has to break somewhere. The repeated calls cost next to nothing for twenty rows.

The default output has to stay identical, because the tests for the report and for reading PDF files back all start from this function. The default area is 210 - 15 - 15 = 180, a third of it is exactly 60, and the memo's right edge is 210 - 15 = 195. These are the same values as the literals they replace, without rounding. Justification, inner margin, border lines and the ten per cent shade of the first column are carried over.

I leave the vertical positions and the text "Posizione" alone. The header file promises that text at (30, 50), and the table start at 60 belongs to it. The remark that the memo reaches page three needs a qualification, though, because the number of wrapped lines now depends on the margins. It holds for the default page setup, so the comment should say so.

A test worth having sets unequal side margins and checks that the first cell of a row and the memo start at the left margin, as the header does. Another should use landscape with a large font in `BeforePrint` and check that "Centro20" and "Destra20" still stand in their columns after the break. The existing checks on the default report should cover the unchanged case.

@@ -3,6 +3,8 @@
  * settings before calling Execute. The page callback draws header and footer and leaves the
  * position and section bottom that the body relies on. The callbacks capture nothing and work on
  * the report they are given, so returning the object leaves no dangling references.
+ * Table and memo take their side edges from the page margins, as header and footer do, so they
+ * follow a page setup that a test has changed.
  */
 #include "sample_report.h"
 
@@ -12,6 +14,24 @@
     "Il presente documento riepiloga le imposte dovute per il trasferimento degli immobili "
     "descritti, calcolate secondo le aliquote vigenti alla data prevista per l'atto. ");
 
+// The width between the side margins.
+static double areaWidth(const TBaseReport &r)
+{
+    return r.PageWidth() - r.LeftMargin() - r.RightMargin();
+}
+
+// Three equal columns that fill the width between the side margins. Each row sets them anew,
+// because the page callback clears the tabs when the table runs over to a new page.
+static void setTableTabs(TBaseReport &r)
+{
+    const double column = areaWidth(r) / 3;
+    r.ClearTabs();
+    // The last argument shades this column by ten per cent.
+    r.SetTab(r.LeftMargin(), Justify::Left, column, 1, BOXLINEALL, 10);
+    r.SetTab(NA, Justify::Center, column, 1, BOXLINEALL);
+    r.SetTab(NA, Justify::Right, column, 1, BOXLINEALL);
+}
+
 report::TRvSystem sampleReport()
 {
     TRvSystem rv;
@@ -19,7 +39,7 @@
                QStringLiteral("Lantica"), QStringLiteral("Morvel"), QString()};
     rv.BeforePrint = [](TBaseReport &r) { r.SetFont(QStringLiteral("Arial"), 9); };
     rv.OnNewPage = [](TBaseReport &r) {
-        const double area = r.PageWidth() - r.LeftMargin() - r.RightMargin();
+        const double area = areaWidth(r);
         // Must be balanced by the + 2 below, or the text would shrink with each page.
         r.SetFontSize(r.FontSize() - 2);
         r.ClearTabs();
@@ -44,12 +64,8 @@
     rv.OnPrint = [](TBaseReport &r) {
         r.PrintXY(30, 50, QStringLiteral("Posizione"));
         r.SetLineTop(60);
-        r.ClearTabs();
-        // The last argument shades this column by ten per cent.
-        r.SetTab(15, Justify::Left, 60, 1, BOXLINEALL, 10);
-        r.SetTab(NA, Justify::Center, 60, 1, BOXLINEALL);
-        r.SetTab(NA, Justify::Right, 60, 1, BOXLINEALL);
         for (int i = 1; i <= 20; ++i) {
+            setTableTabs(r);
             r.PrintTab(QStringLiteral("Riga%1").arg(i));
             r.PrintTab(QStringLiteral("Centro%1").arg(i));
             r.PrintTab(QStringLiteral("Destra%1").arg(i));
@@ -57,10 +73,11 @@
         }
         r.NewLine();
         TMemoBuf memo;
-        // The repetitions carry the memo onto page three, which the tests expect.
+        // With the default page setup the repetitions carry the memo onto page three, which the
+        // tests expect.
         memo.SetText(kMemo.repeated(90));
-        memo.PrintStart = 15;
-        memo.PrintEnd = 195;
+        memo.PrintStart = r.LeftMargin();
+        memo.PrintEnd = r.PageWidth() - r.RightMargin();
         memo.justify = Justify::Block;
         r.PrintMemo(memo);
     };
